ComputePrecision should fail with a division by zero, "the valid points do not spread", when several valid points lie at the same place. Today that depends on how the coordinates round. Three points at (0.5, 0.5) give the fault, but three points at (0.1, 0.1) give a precision of about 5e33. A fit that uses such a number means nothing, and the user is not told why.

Valid points that all coincide should give this fault whatever their finite coordinates are. Ordinary data sets should keep the precision they get today, and the fault texts should not change.

ComputePrecision adds up the x and y of the valid points, divides each sum by n to get mx and my, and then sums the squared deviations from those means in qx and qy. The result is 1 divided by vx + vy. The only protection against points without spread is the CheckedDivide in the return statement, which throws DivisionByZero when vx + vy is exactly 0.0. That test assumes that points which coincide have deviations of exactly zero, and this does not hold in double arithmetic.

The cause is the mean. The sum of n equal values is rounded, and so is the quotient, so the result can be one unit in the last place away from the value that was added. Every point then has the same tiny deviation from its own mean. The square of that deviation is very small but not zero, so the division at the end succeeds and returns a huge number.

Take three valid points at (0.1, 0.1). The sum on each axis is 0.30000000000000004, and dividing by 3 gives 0.10000000000000002 instead of 0.1. The deviation is 2^-56, about 1.4e-17, and its square is 2^-112. With n at 6 after the second walk, vx and vy are each 2^-113, so the function returns 2^112, about 5.2e33. Three points at (0.5, 0.5) sum to exactly 1.5, the mean is exactly 0.5, and the same function throws. The two sets are equally degenerate, and only the rounding separates them.

The consequence is worse than a missing error. Best Fit takes this precision as the sharpness of its Gaussian score, and with a sharpness near 5e33 practically every trial tau scores 0 at every point. The objective is then flat, and the search probably drifts to one end of its bracket and reports a tau that has nothing to do with the data. The contract for ComputePrecision already promises DivisionByZero for valid points that do not spread, so the fault is the right outcome.

The true mean of a set of values always lies between the smallest and the largest of them, so a computed mean outside that range is purely a rounding artefact. I therefore track the low and high value of each axis next to its sum, and clamp the quotient into that range. When all values are equal, low and high are the same number and the clamp returns exactly that number. The deviations become exact zeros, vx + vy is 0.0, and the existing CheckedDivide throws with the existing noSpread text. For the three points at (0.1, 0.1), mx and my both become 0.1 and the call ends in DivisionByZero.

The obvious alternative is a threshold, for instance treating vx + vy below some epsilon as zero. I do not want that, because any epsilon would be arbitrary: it would reject tight sets that really do spread, and it would depend on the scale of the coordinates. Measuring deviations from the first valid point would also give exact zeros, but it would change the arithmetic for every set and could move the last digits of precisions that callers already get. A separate flag for coinciding points would need its own throw and would have to treat infinite coordinates specially, whereas the clamp leaves the decision with CheckedDivide.

Ordinary sets are not affected, because their computed mean already lies within the range and the clamp returns it unchanged. For valid points at (0.25, 0.5) and (0.75, 0.5), mx and my are both 0.5, qx is 0.125, n reaches 4 and the precision is 32 both before and after. The y axis in this example also shows the case where one axis is constant. There the clamp can remove a residue of the order of 1e-34 from vy, which disappears anyway when it is added to a vx of normal size. Only a set clustered within a few units of the last place could see a different number, and there the clamped mean is the better one.

The order of the checks matters for the other faults. The division must come before the clamp, because with no valid point low is still positive infinity and high negative infinity, and std::clamp is undefined when its lower bound exceeds its upper bound. CheckedDivide throws InvalidOperation for 0/0 before the clamp runs, so that case keeps its noPoint text. A NaN coordinate makes the sum NaN and is stopped at the same place. If all the points share an infinite coordinate, the mean stays infinite, the deviations are NaN, and the last division still reports InvalidOperation.

Both axes need the same three running values and the same rule for the mean, so I put them in a small local struct, AxisTotal, instead of writing out six variables and two clamps. The counter n keeps its deliberate double count, since the divisor of the variances and the n == 2 choice of message both depend on it. A single valid point has itself as its mean, so it still gets the message about only one valid point.

A test should pin three valid points at (0.1, 0.1) to DivisionByZero with the text about points that do not spread, next to a set such as (0.5, 0.5) that already throws. It should also check that the two-point set above gives exactly 32, and that a set without valid points still gives InvalidOperation. A set with equal y values of 0.1 and different x values is worth adding, because it must return a finite precision and not a fault.

@@ -3,8 +3,10 @@
 // it with the objective at its result, and the MTBF percentage of a tau.
 #include "model/Fit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "model/GoldenSection.h"
 #include "model/LifeTime.h"
@@ -16,6 +18,29 @@
 constexpr double fitLower = 0.01;
 constexpr double fitUpper = 0.99;
 constexpr double fitTolerance = 0.001;
+
+// The sum and the range of the values of the valid points on one axis, x or y.
+struct AxisTotal {
+  double sum = 0.0;
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+
+  void Add(double v) {
+    sum = sum + v;
+    low = std::min(low, v);
+    high = std::max(high, v);
+  }
+
+  // The mean of the n values added. The sum and the quotient are rounded, so
+  // that the quotient can fall just outside the range of the values: three
+  // times 0.1 gives 0.10000000000000002. Held to the range, the mean of equal
+  // values is exactly their common value. The division comes first: it throws
+  // when no value was added, while the range is still empty.
+  double Mean(std::size_t n, const char* context) const {
+    const double mean = CheckedDivide(sum, static_cast<double>(n), context);
+    return std::clamp(mean, low, high);
+  }
+};
 }  // namespace
 
 double Likelihood(int kind, double tau, double precision, double x, double y) {
@@ -28,17 +53,17 @@
   // The counter is not reset between the two walks: the sums of squared
   // deviations are divided by twice the number of valid points.
   std::size_t n = 0;
-  double sx = 0.0;
-  double sy = 0.0;
+  AxisTotal xs;
+  AxisTotal ys;
   for (std::size_t i = 1; i < p.size(); ++i) {
     if (!p[i].valid) continue;
     n = n + 1;
-    sx = sx + p[i].x;
-    sy = sy + p[i].y;
+    xs.Add(p[i].x);
+    ys.Add(p[i].y);
   }
   const char* noPoint = "computing the precision of the data set: no valid point";
-  const double mx = CheckedDivide(sx, static_cast<double>(n), noPoint);
-  const double my = CheckedDivide(sy, static_cast<double>(n), noPoint);
+  const double mx = xs.Mean(n, noPoint);
+  const double my = ys.Mean(n, noPoint);
 
   double qx = 0.0;
   double qy = 0.0;
@@ -48,9 +73,13 @@
     qx = qx + (p[i].x - mx) * (p[i].x - mx);
     qy = qy + (p[i].y - my) * (p[i].y - my);
   }
+  // Both are exactly 0 when the valid points coincide, whatever their finite
+  // coordinates: the means are then the coordinates themselves.
   const double vx = qx / static_cast<double>(n);
   const double vy = qy / static_cast<double>(n);
 
+  // The division faults for a single valid point and for several that
+  // coincide; the text tells the two apart.
   // n now counts each valid point twice: 2 means a single valid point.
   const char* noSpread = n == 2 ? "computing the precision of the data set: only one valid point"
                                 : "computing the precision of the data set: the valid points do not spread";
